The argv tests try every row of invalid and valid bytes as a bare host only. A recording file name or the value of the host switch can carry the same bytes, yet non-ASCII text is never checked on those routes. Please cover both forms of `--record` and the `-h:` switch with the same rows. Please also cover broken sequences followed by ordinary text, code points beyond U+10FFFF, a character split between two neighbouring argv entries (including the program name), and a very long argument made of invalid bytes. Existing checks should stay as they are.

The table in these tests describes how raw argv bytes decode, and the parameterized test ends by comparing `target.Host` with `arguments[0]`. A row is therefore accepted once it works as a plain host. That is only one of the places where decoded text ends up. `TakeRecordOption` pulls a file name out of the same list, and the `-h:` switch cuts a value out of a longer argument. File names are probably the likeliest source of bytes that are not UTF-8, so that gap is the one I care about most.

The only check near these lines that runs a switch through the grammar is the over-long test, and its value is a run of the letter x. It shows that `-h:` sets the host and that `ProcessCommandLine` returns false for it, but it says nothing about a value containing U+FFFD or a surrogate pair. If prefix handling ever worked on bytes or miscounted code units, plain ASCII would hide the mistake.

I want to reuse the table instead of writing separate examples for each route. Each row already holds the input bytes and the expected text, so a second and a third `TEST_P` on `TArgvDecoding` get all rows without repeating any of them, including rows that join the table later. The alternative is to extend the existing parameterized test with more blocks, but then a failure would be reported under a name that talks about decoding, and its `ASSERT_EQ` on the argument count could hide the later checks. Separate tests say in their names which route broke.

For the switch, the test prepends `-h:` to the row's bytes and expects false from `ProcessCommandLine`, in line with the comment in the over-long test that a bare host behaves differently. It compares the host with the row's text and not with the decoded argument, because the argument still carries the prefix. Take the `Utf8` row, whose bytes are `h`, C3, B6, `st`. At present it is checked as the argument höst that becomes the host höst. With the new test, `-h:` followed by those bytes must also give the host höst, with no auto-start armed.

For recording, the header of the grammar documents two spellings: the file name in its own argument, and the file name after an equals sign. Both deserve the same rows, since one takes a whole list entry while the other splits an entry. I run them in one loop with a `SCOPED_TRACE` that names the spelling, so a failure shows which one it was. Each argv also ends with `-h:a`, and the test expects that to be the only entry left. For the `ByteFF` row, both spellings must yield a file name of one U+FFFD and a remaining list with `-h:a` alone. I leave a missing file name out, because that concerns the option's syntax and not the decoding.

The table itself has two holes. `TruncatedSequence` ends right after E2 82, so it cannot show whether a decoder swallows the character that follows a broken sequence. A row with E2 82 and then `z` must give two U+FFFD and keep the `z`. The other hole is the upper limit of Unicode: F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF. By the rule stated above the table, where each invalid byte gets its own U+FFFD, it must give four of them. The comment there should mention both cases, since it explains the counts.

Boundaries between arguments need their own tests, because a table row holds a single argument. The bytes E2 82 AC form one character, so I put `a`, E2, 82 in one argument and AC, `z` in the next. The expected list is `a` with two U+FFFD, then one U+FFFD with `z`. Code that joined the arguments before decoding would produce a euro sign here. `KeepsOrderAndEmptyArguments` would not necessarily notice this, since its arguments are all ASCII.

The program name is the first entry of argv and has the same boundary with the first argument. A program name ending in C3 followed by an argument starting with B6 would form ö if the two were read together. The expected result is a single argument, U+FFFD followed by `st`. I put this into `ProgramNameIsNotAnArgument`, because it is another way in which the program name could leak into the arguments.

The long argument of x characters decodes one byte to one code unit without any replacement. A long run of FF bytes puts the same length through the replacement path, where 1048576 bytes must become 1048576 U+FFFD characters. I compare the whole string and not only its size, so a wrong character in the middle is caught. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure and flood the output.

All expected values come from the rule in the table's comment, the existing checks and the documented behaviour of `TakeRecordOption`, so the program itself needs no change. The opening comment lists what the tests cover, and it has to name the new routes, the split sequences and the additional long argument. I avoid rows starting with a byte order mark, since a decoder may legitimately drop it and nothing here states which result is wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw argv bytes become a QStringList, and that the result goes through the
  * command-line grammar unharmed. The table covers valid UTF-8 and several kinds of invalid bytes,
- * and each row is also fed to ProcessCommandLine with a fresh fake target. Separate tests cover
- * the program name, odd argument counts, empty arguments and a very long one.
+ * and each row is also fed to ProcessCommandLine with a fresh fake target, bare and behind "-h:",
+ * and to TakeRecordOption as a file name. Separate tests cover the program name, odd argument
+ * counts, empty arguments, sequences split between arguments and very long arguments.
  */
 #include "FakeTarget.h"
 #include "TestArgv.h"
@@ -45,8 +46,34 @@
   EXPECT_EQ(target.Host, arguments[0]);
 }
 
+TEST_P(TArgvDecoding, HostSwitchGetsTheDecodedText)
+{
+  TTestArgv argv({"-h:" + GetParam().bytes});
+  TFakeTarget target;
+  // Unlike a bare host, the switch does not arm the auto-start.
+  EXPECT_FALSE(ProcessCommandLine(ArgumentsFromArgv(argv.Argc(), argv.Argv()), target));
+  EXPECT_EQ(target.Host, QString::fromUtf16(GetParam().text));
+}
+
+TEST_P(TArgvDecoding, RecordOptionGetsTheDecodedFileName)
+{
+  const TArgvCase& c = GetParam();
+  TTestArgv separate({"--record", c.bytes, "-h:a"});
+  TTestArgv joined({"--record=" + c.bytes, "-h:a"});
+  for (TTestArgv* argv : {&separate, &joined}) {
+    SCOPED_TRACE(argv == &separate ? "--record FILE" : "--record=FILE");
+    QStringList arguments = ArgumentsFromArgv(argv->Argc(), argv->Argv());
+    QString file;
+    QString error;
+    EXPECT_TRUE(TakeRecordOption(arguments, file, error));
+    EXPECT_EQ(file, QString::fromUtf16(c.text));
+    EXPECT_EQ(arguments, (QStringList{"-h:a"}));
+  }
+}
+
 // Each invalid byte gets its own U+FFFD: E2 82 without its third byte gives two, the encoded
-// surrogate ED A0 80 three. The overlong C0 AF must not turn into a slash.
+// surrogate ED A0 80 three, and F4 90 80 80, which lies beyond U+10FFFF, four. The overlong C0 AF
+// must not turn into a slash, and text right after a broken sequence is kept.
 INSTANTIATE_TEST_SUITE_P(Bytes, TArgvDecoding,
                          testing::Values(TArgvCase{"Ascii", "127.0.0.1", u"127.0.0.1"},
                                          TArgvCase{"Utf8", "h\xC3\xB6st", u"h\u00F6st"},
@@ -55,6 +82,8 @@
                                          TArgvCase{"TruncatedSequence", "a\xE2\x82", u"a\uFFFD\uFFFD"},
                                          TArgvCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                                          TArgvCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         TArgvCase{"TruncatedThenText", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+                                         TArgvCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          TArgvCase{"ByteFF", "\xFF", u"\uFFFD"}),
                          [](const testing::TestParamInfo<TArgvCase>& testInfo) {
                            return std::string(testInfo.param.name);
@@ -68,12 +97,24 @@
   EXPECT_TRUE(ArgumentsFromArgv(0, argv.Argv()).isEmpty());
   // With a negative count the null pointer must not be read.
   EXPECT_TRUE(ArgumentsFromArgv(-1, nullptr).isEmpty());
+  // C3 B6 is one character, but a C3 that ends the program name must not join the first argument.
+  TTestArgv cut({"\xB6st"}, "h\xC3");
+  EXPECT_EQ(ArgumentsFromArgv(cut.Argc(), cut.Argv()),
+            (QStringList{QString::fromUtf16(u"\uFFFDst")}));
 }
 
 TEST(ArgvDecoding, KeepsOrderAndEmptyArguments)
 {
   TTestArgv argv({"-h:a", "", "b"});
   EXPECT_EQ(ArgumentsFromArgv(argv.Argc(), argv.Argv()), (QStringList{"-h:a", "", "b"}));
+}
+
+TEST(ArgvDecoding, SequenceSplitBetweenArgumentsIsNotJoined)
+{
+  // E2 82 AC is one character, but here its last byte begins the next argument.
+  TTestArgv argv({"a\xE2\x82", "\xACz"});
+  EXPECT_EQ(ArgumentsFromArgv(argv.Argc(), argv.Argv()),
+            (QStringList{QString::fromUtf16(u"a\uFFFD\uFFFD"), QString::fromUtf16(u"\uFFFDz")}));
 }
 
 TEST(ArgvDecoding, OverLongArgumentIsKeptWhole)
@@ -86,4 +127,13 @@
   EXPECT_EQ(target.Host.size(), 1 << 20);
 }
 
+TEST(ArgvDecoding, OverLongInvalidArgumentIsReplacedByteByByte)
+{
+  TTestArgv argv({std::string(1 << 20, '\xFF')});
+  const QStringList arguments = ArgumentsFromArgv(argv.Argc(), argv.Argv());
+  ASSERT_EQ(arguments.size(), 1);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(arguments[0] == QString(1 << 20, QChar(QChar::ReplacementCharacter)));
+}
+
 }  // namespace
